The bag tests for simulated players spell out the same steps by hand. Filling a slot and checking a slot each take separate statements on vecItems and cantItems, and the walking test builds its loot and moves the simulated player onto it coordinate by coordinate. This hides what each case is about. It also lets checks stay partial: the forced addition's stacking check reads only the count, and its check of slot 18 reads only the item. Please remove the repetition, have those two checks cover item and count, and keep the existing scenarios and expectations.

A bag slot is stored as two numbers in two arrays, vecItems for the item and cantItems for the count, sharing one index. The tests work on those arrays directly, so nearly every set-up and every expectation about a slot becomes a pair of statements. The pairs recur in the case table's loop, in the walking test and in the forced-addition test. Nothing ties the two halves together, and that is the root of both the noise and the gaps.

The gaps are in the forced-addition test. After the addition of item 68, it checks that cantItems[3] is 3 but not that slot 3 still holds 68. After the overwrite, it checks that vecItems[18] is still 50 but not that slot 18's count is intact. Neither looks deliberate; a half is simply easy to leave out when each half is its own line.

The fixture is the right home for the shared steps, because it already owns the simulated player and already has pila for making loot. I add poner to fill a slot and tiene to check one, both taking the item and the count together. A test then cannot set or check half a slot by accident when it goes through them.

For tiene I return a testing::AssertionResult instead of putting two EXPECT_EQ calls inside a void helper. With expectations inside the helper, a failure would be reported at the helper's line, and the table test could no longer stream c.que onto it. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the caller's and the case name still follows. A plain bool would keep the line but lose the values, so the failure message states what the slot holds and what was expected.

Comparing a std::pair with EXPECT_EQ would also work, but it would need the pair type written out at each call or an alias for it, and the output would be two unlabelled numbers. The assertion result reads better in both places.

The walking test has its own repetition. It creates an item and sets indice and cantidad by hand, which is what pila does except for the 64-pixel offset. Giving pila an optional dx that defaults to 0 covers that, and the existing call with two arguments behaves as before. The test also copies x and y from a piece of loot to the simulated player three times, each time followed by a number of frames. That becomes pisar, which takes the loot and the frame count, since the living player gets 1 frame per step and the dead one gets 2. Its parameter is game::item_basic, the common base of item and oro, so the gold pile goes through the same path.

The timing of reads matters here. Loot moves to a free cell one frame after it is made, so its position has to be read when the simulated player steps onto it, not when it is created. pisar reads suelo.x and suelo.y at the moment of the call, after the same frames(2) that let the loot settle. The gold is still read only after the frame spent on the item, as now. The ids of the first two piles are already copied before anything can destroy them, and I leave that alone.

Two values become explicit. Slot 0 in the walking test is set today only through vecItems[0] = 8, and poner also writes a count of 1; persona's constructor already fills cantItems with 1, so the bag starts the same. The loot offered to the dead player gets indice 142 and now an explicit cantidad of 1, which is item's default. Neither changes what the frames do.

Take the stacking case: slot 3 starts with item 68 and count 2, and one more 68 is forced in. The present check passes on count 3 alone, so a slot that came out as item 70 with count 3 would also pass; tiene(3, 68, 3) rejects it. For the walking test, suppose the pickup left slot 1 empty as item -1 with count 1. Today that gives two separate failures, -1 against 141 and 1 against 5. With tiene it gives one failure, saying that slot 1 holds 1 of item -1 instead of 5 of item 141.

The stricter checks should hold with the program as it stands. The forced addition puts one unit onto a matching stack, so item 68 remains in slot 3. When no slot is free it writes over slot 19, so slot 18 keeps item 50 and its initial count of 1. The table's expectations about the item's existence, the alarm and lukea stay as they are, because they are single facts with no pair to join. The bulk vecItems.fill(50) also stays direct, since it is one clear statement about the whole bag and filling slot by slot would only make it longer.

@@ -27,8 +27,28 @@
     // gives up, so it is turned off first.
     ia->alarm[5] = -1;
   }
-  game::item* pila(double indice, double cantidad) {
-    auto* it = s.rt().create<game::item>(ia->x, ia->y);
+  void poner(size_t ranura, double indice, double cantidad) {
+    ia->vecItems[ranura] = indice;
+    ia->cantItems[ranura] = cantidad;
+  }
+  // Whether the slot holds that item in that count; a failure tells what it holds instead.
+  testing::AssertionResult tiene(size_t ranura, double indice, double cantidad) const {
+    if (ia->vecItems[ranura] == indice && ia->cantItems[ranura] == cantidad)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << ranura << " holds " << ia->cantItems[ranura] << " of item "
+           << ia->vecItems[ranura] << " instead of " << cantidad << " of item " << indice;
+  }
+  // Puts the simulated player on the loot's present position, which may differ from where it was
+  // created, and runs n frames there.
+  void pisar(const game::item_basic& suelo, int n) {
+    ia->x = suelo.x;
+    ia->y = suelo.y;
+    s.frames(n);
+  }
+  // A stack on the ground, dx pixels right of the simulated player.
+  game::item* pila(double indice, double cantidad, double dx = 0) {
+    auto* it = s.rt().create<game::item>(ia->x + dx, ia->y);
     it->indice = indice;
     it->cantidad = cantidad;
     return it;
@@ -64,16 +84,14 @@
   for (const Caso& c : casos) {
     Bolsa b;
     for (size_t i = 0; i < c.antes.size(); ++i) {
-      b.ia->vecItems[i] = c.antes[i].first;
-      b.ia->cantItems[i] = c.antes[i].second;
+      b.poner(i, c.antes[i].first, c.antes[i].second);
     }
     auto* it = b.pila(c.indice, c.cantidad);
     // Copied before the call, which may destroy the item.
     const rt::InstanceId id = it->id;
     game::IAAgarraItem(*it, *b.ia);
     if (c.ranura >= 0) {
-      EXPECT_EQ(b.ia->vecItems[static_cast<size_t>(c.ranura)], c.indice) << c.que;
-      EXPECT_EQ(b.ia->cantItems[static_cast<size_t>(c.ranura)], c.cuenta) << c.que;
+      EXPECT_TRUE(b.tiene(static_cast<size_t>(c.ranura), c.indice, c.cuenta)) << c.que;
       EXPECT_FALSE(b.existe(id)) << c.que;
     } else {
       EXPECT_TRUE(b.existe(id)) << c.que;
@@ -86,35 +104,24 @@
 TEST(BolsaIA, WalkingOverLootTakesItGoldIsLostAndTheDeadTakeNothing) {
   Bolsa b;
   // Occupies slot 0, so the loot must land in slot 1.
-  b.ia->vecItems[0] = 8;
+  b.poner(0, 8, 1);
   // The loot settles on a free cell first; then the simulated player steps onto it.
-  auto* it = b.s.rt().create<game::item>(b.ia->x + 64, b.ia->y);
-  it->indice = 141;
-  it->cantidad = 5;
+  auto* it = b.pila(141, 5, 64);
   const rt::InstanceId pila = it->id;
   auto* o = b.s.rt().create<game::oro>(b.ia->x + 64, b.ia->y);
   const rt::InstanceId oro = o->id;
   const double oroPJ = b.p->oro;
   b.s.frames(2);
-  // Uses the item's present position, which may differ from where it was created.
-  b.ia->x = it->x;
-  b.ia->y = it->y;
-  b.s.frames(1);
-  b.ia->x = o->x;
-  b.ia->y = o->y;
-  b.s.frames(1);
+  b.pisar(*it, 1);
+  b.pisar(*o, 1);
   EXPECT_FALSE(b.existe(pila));
   EXPECT_FALSE(b.existe(oro));
-  EXPECT_EQ(b.ia->vecItems[1], 141);
-  EXPECT_EQ(b.ia->cantItems[1], 5);
+  EXPECT_TRUE(b.tiene(1, 141, 5));
   EXPECT_EQ(b.p->oro, oroPJ);
   b.ia->muerto = true;
-  auto* otra = b.s.rt().create<game::item>(b.ia->x, b.ia->y);
-  otra->indice = 142;
+  auto* otra = b.pila(142, 1);
   b.s.frames(2);
-  b.ia->x = otra->x;
-  b.ia->y = otra->y;
-  b.s.frames(2);
+  b.pisar(*otra, 2);
   EXPECT_TRUE(b.existe(otra->id));
 }
 
@@ -122,19 +129,16 @@
   Bolsa b;
   // Slots 0 to 2 are empty, so a count of 3 here shows that a matching stack comes before an
   // earlier empty slot.
-  b.ia->vecItems[3] = 68;
-  b.ia->cantItems[3] = 2;
+  b.poner(3, 68, 2);
   game::IAAgarraIndiceItemForzado(*b.ia, 68);
-  EXPECT_EQ(b.ia->cantItems[3], 3);
+  EXPECT_TRUE(b.tiene(3, 68, 3));
   game::IAAgarraIndiceItemForzado(*b.ia, 70);
-  EXPECT_EQ(b.ia->vecItems[0], 70);
-  EXPECT_EQ(b.ia->cantItems[0], 1);
+  EXPECT_TRUE(b.tiene(0, 70, 1));
   // Leaves no empty slot and no stack of 69, which forces the overwrite.
   b.ia->vecItems.fill(50);
   game::IAAgarraIndiceItemForzado(*b.ia, 69);
-  EXPECT_EQ(b.ia->vecItems[19], 69);
-  EXPECT_EQ(b.ia->cantItems[19], 1);
-  EXPECT_EQ(b.ia->vecItems[18], 50);
+  EXPECT_TRUE(b.tiene(19, 69, 1));
+  EXPECT_TRUE(b.tiene(18, 50, 1));
 }
 
 }  // namespace
